The test of the hero's get-up reports only a total when frames allocate, and it passes even if no frame was counted. A failure should say how many frames were counted and where the first allocation falls, and a run that counted no frames should fail.

The loop steps up to 60 * 20 frames until the hero stands, and adds a frame's allocations to lyingAndUp only when pools->TotalItemsCount is the same before and after it. The final EXPECT_EQ compares that sum with 0. This causes two weaknesses. The sum discards the frame index, so a failure gives no hint whether the allocation belongs to the start of the lying or to the get-up. The sum also stays 0 when every frame is left out, so the check can succeed without having measured anything.

I keep the sum and the rule for leaving frames out, and record a little more beside them: the number of counted frames, and for the first one that allocates, its index, its allocations and whether CurrentRagdoll() is still set after it. The first such frame is the useful one, because a later allocation may only follow from it. Checking each frame with its own EXPECT_EQ would also give the index, but one recurring allocation could then print hundreds of failures. The new values are plain locals updated after frame has been read, so they cannot add to the count they describe.

Suppose frame 37 makes 2 allocations, frame 90 makes 5, and no pool makes a copy in either. Today the failure shows only a total of 7. With the change it still shows 7, and adds the number of counted frames, the 2 allocations in frame 37, and the state of the ragdoll after that frame. Now suppose a pool makes a copy in every frame. Today lyingAndUp is 0 and the test passes, whereas the new expectation on counted fails and says why.

The loop runs at least once, because the hero has a ragdoll when it starts, so counted can be 0 only if a copy is made in every single frame. Over a whole get-up that is probably never the case, so the added check should hold in the present game. The index starts at 0 with the first frame after the knock-down, and -1 means that no counted frame allocates. That value never reaches the output, since the message prints only when the sum is not 0. The get-up assertion stays ahead of both expectations, so a hero who never stands is still reported first.

@@ -58,6 +58,11 @@
     EXPECT_EQ(knockDown, 0) << "allocations made by the knock-down";
     // Frames in which a pool made a copy are left out, as in the game's own count.
     long lyingAndUp = 0;
+    int counted = 0;
+    // The first counted frame that allocated, for the failure's text.
+    int firstAt = -1;
+    long firstCount = 0;
+    bool firstLying = false;
     for (int i = 0; i < 60 * 20 && !Standing(); ++i) {
         const int copies = pools->TotalItemsCount;
         long frame = 0;
@@ -66,10 +71,19 @@
             Frame();
             frame = heap.Count();
         }
-        if (pools->TotalItemsCount == copies) lyingAndUp += frame;
+        if (pools->TotalItemsCount != copies) continue;
+        ++counted;
+        lyingAndUp += frame;
+        if (frame == 0 || firstAt >= 0) continue;
+        firstAt = i;
+        firstCount = frame;
+        firstLying = hero->CurrentRagdoll() != nullptr;
     }
     ASSERT_TRUE(Standing()) << "the hero gets up";
-    EXPECT_EQ(lyingAndUp, 0) << "allocations made while he lay and got up";
+    EXPECT_GT(counted, 0) << "a pool made a copy in every frame, so none was counted";
+    EXPECT_EQ(lyingAndUp, 0) << "allocations made while he lay and got up, in " << counted << " counted frames; the first "
+                             << firstCount << " in frame " << firstAt << ", his ragdoll "
+                             << (firstLying ? "still there" : "gone") << " after it";
 }
 
 }  // namespace
